The distance transform does nothing useful for an image that is one pixel high. Its pixels keep their starting values, so a pixel right next to a covered one still reports 1000000, as if no edge existed, and its offset stays zero. A one-pixel-wide image with the same content gets proper distances. Please make edtaa3 fill in offsets and distances along a single-row image too, with edges found to the left as well as to the right. Results for images of two or more rows must stay exactly as they are, including which of two equally distant edges is chosen.

The gap is in the guard of edtaa3 that stands just before the sweeps. It returns when w is below 1 or h is below 2, so an image of height 1 leaves the function with the starting values only. For a pixel without coverage that means a distance of 1000000, which the header documents as the value for places where no edge was reached. Here an edge may be one pixel away, and nobody has looked for it.

The guard is not arbitrary, because the loops behind it have no work for such an image. The forward pass starts at y = 1 and the backward pass starts at y = h - 2, which is -1 for height 1. Relaxing the guard to h < 1 alone would therefore run one empty round, find s.changed still false and return the same values as now. The single row needs a sweep of its own.

The case is reachable from the rest of the program. The work buffer code passes its own width and height to edtaa3 together with the image. Whether it pads small images beforehand still has to be checked, but the function should not depend on that. The opposite shape already has special treatment: both passes contain a w == 1 branch that tries only the vertical neighbour.

Take a row of four pixels with coverage 1, 0, 0, 0. At present dist ends as 0, 1000000, 1000000, 1000000, and distx is zero throughout. The useful answer is 0, 0.5, 1.5, 2.5 with distx 0, 1, 2, 3, because the edge of a fully covered pixel lies half a pixel from its centre. A column with the same four values already gets these distances, with the offsets in disty instead.

The most direct solution would be a separate h == 1 branch with one loop to the right and one to the left. I don't like that, because both of those runs already exist in the passes. The forward pass ends each row with a run from right to left, and the backward pass ends each row with a run from left to right. A third copy beside them would have to be kept in step by hand.

The two passes are mirror images of each other. The forward one tries left, upper left, above and upper right; the backward one tries right, lower right, below and lower left. With a horizontal direction ox and a vertical step oy, both become the same sequence: the pixel behind, then the adjacent row from the side behind to the side ahead. So I put one row of a pass into a Sweeper member, sweepRow, which the forward pass calls with 1, 1 and the backward pass with -1, -1.

The order of the tries has to survive this exactly. A pixel may have two equally distant edges, and then the neighbour that is tried first probably decides which offset is recorded. For the forward call, i - ox is i - 1 and n is i - w, which gives i - 1, i - w - 1, i - w and i - w + 1, as today. For the backward call the signs flip and the sequence is i + 1, i + w + 1, i + w, i + w - 1, which is also today's.

The ends of the row follow from two comparisons. At the first pixel of the run there is nothing behind, so the horizontal try and the first diagonal are skipped; at the last pixel the diagonal ahead is skipped. That matches the hand-written blocks for the two end pixels. In a one-pixel-wide image, first and last are the same pixel, so only the vertical try remains and the return run is empty. The separate w == 1 branches are then no longer needed.

For a single row, the adjacent row must not be read at all, since it would lie outside the arrays. sweepRow works out once per row whether y - oy is inside the image and skips all three tries there if it is not. That is why Sweeper needs the height beside the width. In an image of two or more rows this condition always holds, because the forward pass never visits row 0 and the backward pass never visits the last row.

What remains is to let the forward pass start at row 0 when that is the only row. Starting at row 0 for every image would look simpler, but it would be wrong. Today the first row gets its horizontal tries only in the backward pass, after the rows below have been swept. Spreading edges along it earlier could change which edge wins elsewhere. So the starting row stays 1 for any height above 1, and the backward pass has no rows for height 1 and needs no condition.

Consider a row with coverage 0, 0, 0.25, 1 and zero gradients, which exercises the leftward direction. At present the result is 1000000, 1000000, 0.25, 0. With the sweep, the run to the right finds nothing better. The return run then gives pixel 1 the value 1.25 and pixel 0 the value 2.25, with distx -1 and -2. The third pixel keeps 0.25, since the fully covered neighbour would only offer 0.5. A second round changes nothing, so the loop ends.

A few other inputs deserve a check. A single pixel has no neighbours, so it keeps its starting value after one round. A row without any coverage also keeps 1000000 and zero offsets, because no neighbour points at a real edge. Empty images still return at the guard. The limit on 16-bit offsets from the header goes on applying to long rows, because every try still goes through test.

The price is a little extra work per pixel in larger images: an interior pixel now compares x with first and last, where the present inner loop has no such checks. Each try computes a distance estimate with floating-point work, so I expect these integer comparisons to matter little. I have not measured that. In return, the neighbour order is written down once instead of in six hand-kept blocks across the two passes.

Tests should pin the two rows above with their distances and offsets, and a row with coverage 1, 0, 1. There the middle pixel has an edge 0.5 away on both sides and should record distx 1, the left one, because the run to the right comes first. A useful general check is that a row and the column with the same values agree, with distx and disty swapped. For images of several rows, comparing offsets and distances with today's output on a few mixed images would guard the neighbour order.

@@ -11,19 +11,22 @@
 constexpr double kUnreached = 1000000.0;
 constexpr double kEpsilon = 1e-3;
 
-// One relaxation step of the sweeps: pixel i tries the edge pixel that its neighbour n points at.
-// (ox, oy) is the step from n to i.
+// The sweeps over one image. They carry the offsets to the edge pixels from neighbour to neighbour;
+// changed records whether any pixel found a nearer edge.
 struct Sweeper
 {
     const double* img;
     const double* gx;
     const double* gy;
     int w;
+    int h;
     short* distx;
     short* disty;
     double* dist;
     bool changed = false;
 
+    // One relaxation step: pixel i tries the edge pixel that its neighbour n points at.
+    // (ox, oy) is the step from n to i.
     void test(int i, int n, int ox, int oy)
     {
         const int cx = distx[n];
@@ -40,6 +43,39 @@
             disty[i] = static_cast<short>(newy);
             dist[i] = candidate;
             changed = true;
+        }
+    }
+
+    // One row of a pass that runs along the rows in direction ox and across them in direction oy
+    // (each 1 or -1). The order of the tests decides ties, so keep it.
+    void sweepRow(int y, int ox, int oy)
+    {
+        const int row = y * w;
+        const int first = ox > 0 ? 0 : w - 1;
+        const int last = w - 1 - first;
+        // The only row of an image has no adjacent row to take offsets from.
+        const bool hasAdjacentRow = y - oy >= 0 && y - oy < h;
+
+        for (int x = first; x != last + ox; x += ox) {
+            const int i = row + x;
+            if (dist[i] > 0.0) {
+                if (x != first)
+                    test(i, i - ox, ox, 0);
+                if (hasAdjacentRow) {
+                    const int n = i - oy * w;
+                    if (x != first)
+                        test(i, n - ox, ox, oy);
+                    test(i, n, 0, oy);
+                    if (x != last)
+                        test(i, n + ox, -ox, oy);
+                }
+            }
+        }
+        // Back along the row, from the next-to-last pixel of the run above.
+        for (int x = last; x != first; x -= ox) {
+            const int i = row + x - ox;
+            if (dist[i] > 0.0)
+                test(i, i + ox, -ox, 0);
         }
     }
 };
@@ -125,77 +161,21 @@
         else
             dist[i] = 0.0;
     }
-    if (w < 1 || h < 2)
+    if (w < 1 || h < 1)
         return;
 
-    Sweeper s{img, gx, gy, w, distx, disty, dist};
+    Sweeper s{img, gx, gy, w, h, distx, disty, dist};
+    const int firstRow = h > 1 ? 1 : 0;
     do {
         s.changed = false;
 
-        // Forward pass: rows top to bottom, except the first.
-        for (int y = 1; y < h; ++y) {
-            int i = y * w;
-            if (w == 1) {
-                // A one-pixel row has no horizontal neighbours; its first and last pixel are one.
-                if (dist[i] > 0.0)
-                    s.test(i, i - w, 0, 1);
-                continue;
-            }
-            if (dist[i] > 0.0) {
-                s.test(i, i - w, 0, 1);
-                s.test(i, i - w + 1, -1, 1);
-            }
-            for (++i; i < y * w + w - 1; ++i) {
-                if (dist[i] > 0.0) {
-                    s.test(i, i - 1, 1, 0);
-                    s.test(i, i - w - 1, 1, 1);
-                    s.test(i, i - w, 0, 1);
-                    s.test(i, i - w + 1, -1, 1);
-                }
-            }
-            if (dist[i] > 0.0) {
-                s.test(i, i - 1, 1, 0);
-                s.test(i, i - w - 1, 1, 1);
-                s.test(i, i - w, 0, 1);
-            }
-            // Back along the row, right to left, from the next-to-last pixel.
-            for (i = y * w + w - 2; i >= y * w; --i) {
-                if (dist[i] > 0.0)
-                    s.test(i, i + 1, -1, 0);
-            }
-        }
+        // Forward pass: rows top to bottom, except the first unless it is the only one.
+        for (int y = firstRow; y < h; ++y)
+            s.sweepRow(y, 1, 1);
 
         // Backward pass: rows bottom to top, except the last.
-        for (int y = h - 2; y >= 0; --y) {
-            int i = y * w + w - 1;
-            if (w == 1) {
-                if (dist[i] > 0.0)
-                    s.test(i, i + w, 0, -1);
-                continue;
-            }
-            if (dist[i] > 0.0) {
-                s.test(i, i + w, 0, -1);
-                s.test(i, i + w - 1, 1, -1);
-            }
-            for (--i; i > y * w; --i) {
-                if (dist[i] > 0.0) {
-                    s.test(i, i + 1, -1, 0);
-                    s.test(i, i + w + 1, -1, -1);
-                    s.test(i, i + w, 0, -1);
-                    s.test(i, i + w - 1, 1, -1);
-                }
-            }
-            if (dist[i] > 0.0) {
-                s.test(i, i + 1, -1, 0);
-                s.test(i, i + w + 1, -1, -1);
-                s.test(i, i + w, 0, -1);
-            }
-            // Back along the row, left to right, from the second pixel.
-            for (i = y * w + 1; i <= y * w + w - 1; ++i) {
-                if (dist[i] > 0.0)
-                    s.test(i, i - 1, 1, 0);
-            }
-        }
+        for (int y = h - 2; y >= 0; --y)
+            s.sweepRow(y, -1, -1);
     } while (s.changed);
 }
 
